The clipboard transfer tests spell out the same things several times. The text/plain format name, the type that maps formats to bytes, the copying between that map and a QMimeData, and the step that gives the fake clipboard its old content are each written by hand in more than one place. A reader has to compare the copies to see that they agree, and a change to one can miss another. Please have each of these stated once and used throughout the tests. What the tests check must stay exactly as strict as it is today.

The tests treat a clipboard as a map from format name to bytes, and that idea is sound. The trouble is that it has no name of its own. The type std::map<QString, QByteArray> is written out for the Formats member, for the constant Before and for the expected value in TheTextReplacesEverythingOnSuccess. The literal QStringLiteral("text/plain") appears in SetText, in Text, in Before and in that same expected value. If one of those strings were mistyped, the fake would store text under one key and look for it under another, and the resulting failure would look like a fault in PlaceText.

The second repetition is the conversion to and from QMimeData. Save builds a QMimeData by looping over Formats, and Restore clears Formats and loops over saved->formats() to fill it again. The two loops are exact opposites, but they sit inside a class whose real subject is how SetText can fail. The SystemClipboard test then builds a QMimeData a second time, by hand, with setText and setData on a raw pointer.

The third repetition is the starting state. Both PlaceText tests construct a FakeClipboard and then assign Before to its Formats on the next line. A new test that forgot the assignment would start from an empty clipboard. With EmptyIt, a comparison against that empty start could then pass even if nothing had been put back, so it is worth having the constructor demand the content.

I therefore name the map type FormatMap, keep the format name in one constant PlainText, and write the two conversions as free functions, ToMimeData and ToFormatMap, ahead of the fake. Save becomes a call to ToMimeData(Formats), and Restore counts the call and assigns ToFormatMap(*saved). The assignment replaces the whole map, so the separate clear is not needed: formats that are missing from the saved data disappear just as they do now.

I choose free functions over private members of FakeClipboard because the SystemClipboard test needs the first conversion too and has no fake to ask. A test fixture class would be another way to share the setup, but the two PlaceText tests need different behaviours, and one of them creates a clipboard per loop pass. A constructor argument fits that better and leaves the tests as plain TEST cases.

The constructor now takes the behaviour and the initial FormatMap, and moves the map into Formats. Formats is declared before m_behaviour, so I list the initialisers in that order to match the order in which the members are really initialised. With two required parameters, explicit no longer has its former purpose of blocking a conversion from a bare SetTextDoes, so I drop it. The class lives in the tests' unnamed namespace, so the changed signature concerns only these tests.

Take the failure case with EmptyIt as an example. Today the fake is built, Formats is set to Before with "vorher" under text/plain and eight bytes under image/png, and SetText clears it without storing anything. PlaceText must raise EClipboardError and put the old content back, so Save and Restore carry both formats through a QMimeData. With the new helpers the same two entries go in through setData and come back through data, and the comparison with Before holds for the same reason. With Nothing, SetText still returns before it touches the map.

For the success case, Table goes in while the fake holds Before. Under the present code SetText empties the map and stores Table.toUtf8() under text/plain, so the expected map has that single entry. Under the new code the key is PlainText in both the fake and the expectation, the value is unchanged, and image/png is still gone. I keep the expected map spelled out in the test instead of deriving it from the fake, because the check should state its own result. The check that Restores is 0 stays too.

The SystemClipboard test needs a little more care, because its text is currently set with setText and will now be set with setData under text/plain. QMimeData treats that format as its text, and "vorher" is plain ASCII, so system->text() reads the same string either way. The private format keeps its two bytes, 0x01 and 0x02. Neither is a zero byte, so building the QByteArray from the string literal keeps both of them. QClipboard::setMimeData takes ownership of its argument, which is why the unique_ptr from ToMimeData has to be released into the call. Passing get() instead would lead to a double deletion.

In that test I put the content into a local map called before and the private format's name into a local constant, own. The final comparison then reads before.at(own), which is the same two bytes that the literal spells out today. I leave these local because no other test has a use for that format, and I leave the text check against u"vorher" as it is. Declaration order matters for the shared constants: PlainText has to stand above Before, since objects in one source file are initialised from top to bottom and Before copies the name while it is being built.

No new test case is needed, as the behaviour under test does not change. What has to remain pinned down is already there: both failure modes raise EClipboardError and leave every format intact, success leaves only the text and never calls Restore, and the real clipboard gets back its text and its private format. The headers already in use cover the map, the smart pointer and QMimeData, so no further include is required.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What a clipboard holds: every format with its bytes.
+using FormatMap = std::map<QString, QByteArray>;
+
+const QString PlainText = QStringLiteral("text/plain");
+
+std::unique_ptr<QMimeData> ToMimeData(const FormatMap& formats)
+{
+    auto data = std::make_unique<QMimeData>();
+    for (const auto& [format, bytes] : formats)
+        data->setData(format, bytes);
+    return data;
+}
+
+FormatMap ToFormatMap(const QMimeData& data)
+{
+    FormatMap formats;
+    for (const QString& format : data.formats())
+        formats[format] = data.data(format);
+    return formats;
+}
+
 // A clipboard of formats and bytes whose text may fail to arrive in one of the ways seen.
 class FakeClipboard final : public ClipboardAccess
 {
@@ -26,45 +47,40 @@
         EmptyIt, // the old content went, the new one never came
     };
 
-    explicit FakeClipboard(SetTextDoes behaviour) : m_behaviour(behaviour) {}
+    FakeClipboard(SetTextDoes behaviour, FormatMap formats)
+        : Formats(std::move(formats)), m_behaviour(behaviour)
+    {
+    }
 
-    std::map<QString, QByteArray> Formats;
+    FormatMap Formats;
     int Restores = 0;
 
-    std::unique_ptr<QMimeData> Save() const override
-    {
-        auto data = std::make_unique<QMimeData>();
-        for (const auto& [format, bytes] : Formats)
-            data->setData(format, bytes);
-        return data;
-    }
+    std::unique_ptr<QMimeData> Save() const override { return ToMimeData(Formats); }
     void SetText(const QString& text) override
     {
         if (m_behaviour == SetTextDoes::Nothing)
             return;
         Formats.clear();
         if (m_behaviour == SetTextDoes::Work)
-            Formats[QStringLiteral("text/plain")] = text.toUtf8();
+            Formats[PlainText] = text.toUtf8();
     }
     QString Text() const override
     {
-        const auto it = Formats.find(QStringLiteral("text/plain"));
+        const auto it = Formats.find(PlainText);
         return it == Formats.end() ? QString() : QString::fromUtf8(it->second);
     }
     void Restore(std::unique_ptr<QMimeData> saved) override
     {
         ++Restores;
-        Formats.clear();
-        for (const QString& format : saved->formats())
-            Formats[format] = saved->data(format);
+        Formats = ToFormatMap(*saved);
     }
 
 private:
     SetTextDoes m_behaviour;
 };
 
-const std::map<QString, QByteArray> Before{
-    {QStringLiteral("text/plain"), "vorher"},
+const FormatMap Before{
+    {PlainText, "vorher"},
     {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n", 8)},
 };
 const QString Table = QStringLiteral("Netto\tBrutto\tUSt\t%\r\n100,00\t119,00\t19,00\t19\r\n");
@@ -73,8 +89,7 @@
 {
     for (const auto behaviour :
          {FakeClipboard::SetTextDoes::Nothing, FakeClipboard::SetTextDoes::EmptyIt}) {
-        FakeClipboard clipboard(behaviour);
-        clipboard.Formats = Before;
+        FakeClipboard clipboard(behaviour, Before);
         EXPECT_THROW(PlaceText(clipboard, Table), EClipboardError);
         EXPECT_EQ(clipboard.Formats, Before) << int(behaviour);
     }
@@ -82,29 +97,25 @@
 
 TEST(PlaceText, TheTextReplacesEverythingOnSuccess)
 {
-    FakeClipboard clipboard(FakeClipboard::SetTextDoes::Work);
-    clipboard.Formats = Before;
+    FakeClipboard clipboard(FakeClipboard::SetTextDoes::Work, Before);
     PlaceText(clipboard, Table);
-    EXPECT_EQ(clipboard.Formats,
-              (std::map<QString, QByteArray>{{QStringLiteral("text/plain"), Table.toUtf8()}}));
+    EXPECT_EQ(clipboard.Formats, (FormatMap{{PlainText, Table.toUtf8()}}));
     EXPECT_EQ(clipboard.Restores, 0);
 }
 
 TEST(SystemClipboard, SavesAndRestoresEveryFormat)
 {
+    const QString own = QStringLiteral("application/x-kalvo-test");
+    const FormatMap before{{PlainText, "vorher"}, {own, "\x01\x02"}};
     QClipboard* system = QGuiApplication::clipboard();
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("vorher"));
-    data->setData(QStringLiteral("application/x-kalvo-test"), "\x01\x02");
-    system->setMimeData(data);
+    system->setMimeData(ToMimeData(before).release());
     SystemClipboard clipboard;
     std::unique_ptr<QMimeData> saved = clipboard.Save();
     clipboard.SetText(Table);
     ASSERT_EQ(system->text(), Table);
     clipboard.Restore(std::move(saved));
     EXPECT_EQ(system->text(), u"vorher");
-    EXPECT_EQ(system->mimeData()->data(QStringLiteral("application/x-kalvo-test")),
-              QByteArray("\x01\x02"));
+    EXPECT_EQ(system->mimeData()->data(own), before.at(own));
 }
 
 } // namespace
